The benchmark yardsticks search the folder for the configuration, the news file and KELVA1.TXT without regard to case, but then open fixed spellings whatever the search found. A folder holding KELVA.TXT or kelva.txt cannot be measured, and a save beside an existing KELVA1.TXT makes a second file, kelva1.txt. Each mode, the plain copy included, should use the name really present: the lower-case one first, otherwise a match in any case, the first in byte order if there are several. A file that does not exist yet is still created in lower case. Existing folders with Kelva.txt and kelva.cfg must keep working.

`Lookup` is meant to find a fixed name the way the file layer does: the lower-case name first, then a case-blind match in the folder. It does make the system calls of such a search. It lowers the name, calls `lstat` on it and, if that fails, reads the whole folder. However, the loop around `readdir` has an empty body and the function returns `void`, so whatever the folder contains, the caller learns nothing from the search.

The callers hide this by hard-coding the spelling they expect. `StartGenerator` looks up "Kelva.Cfg" and then opens "kelva.cfg". `Generator`, `Documented` and `Save` look up the news file and then open "Kelva.txt". `Save` also looks up "KELVA1.TXT" and then writes "kelva1.txt". On Linux, names usually differ by case, so the yardstick works only when the folder happens to use exactly these spellings.

Take a folder that holds kelva.cfg and kelva.txt. In `Save`, `Lookup("Kelva.txt")` builds "kelva.txt", `lstat` succeeds and the function returns at once. The next line opens "Kelva.txt", which does not exist, so the open fails. The search has just found the file, and the program still cannot read it. With the result handed back, the same call yields "kelva.txt" and that is the name opened.

The second example is worse because it fails silently. The folder holds Kelva.txt and KELVA1.TXT. Today `Lookup("KELVA1.TXT")` misses "kelva1.txt", scans the folder and ignores KELVA1.TXT. `CreateTemporary` then receives "kelva1.txt", and the rename leaves a new file beside the stale one. Under the new lines `copyName` becomes "KELVA1.TXT", so the existing file is the one replaced. That matters for a yardstick, because replacing a file and creating one are different amounts of work.

The remedy is to let `Lookup` write the name into a buffer that the caller provides. The lower-case form goes into `found` first, and it stays there if `lstat` finds it. Otherwise the folder scan may overwrite it with a matching entry. If nothing matches, the lower-case form is still in place, which is what `Save` needs for a KELVA1.TXT that does not exist yet: it is created as "kelva1.txt", as it is now.

I considered changing the hard-coded strings to some other spelling, or trying several spellings in turn at each open. The first only moves the problem to a different folder. The second makes extra system calls, and this program has to make the same file calls as the work it stands for. The search already pays for the `lstat` and the scan, so using its answer costs no further calls in the generator and the save.

For the same reason the scan must not stop at the first match. An early exit could save a `readdir` refill in a large folder and make the cost depend on the order of the entries. The loop therefore still runs to the end of the folder, and only what it does with each entry changes. A hit on the lower-case name still returns before `opendir`, as it does now.

Reading to the end also settles which entry wins when there are several. If a folder holds both Kelva.txt and KELVA.TXT and no kelva.txt, the order from `readdir` is not something to rely on. I take the first in byte order, so KELVA.TXT wins. One `strcmp` against `found` is enough for this, because upper-case letters sort before lower-case ones in ASCII, so any mixed-case match is smaller than the lower-case name that `found` starts with.

This does change the result in such an ambiguous folder, where Kelva.txt is opened today. Likewise, a folder with both kelva.txt and Kelva.txt now uses kelva.txt. The second follows from the rule the comment on `Lookup` already states, that the lower-case name comes first. With Kelva.txt as the only spelling of the news file, the scan returns "Kelva.txt" and the same file is opened as before.

For the comparison I keep the A to Z rule that the present lowering loop uses, moved into a small helper so that both sides share it. A match must have the same length as the lowered name, because the comparison succeeds only when both strings end together. Copying `i + 1` bytes therefore includes the terminator and cannot exceed the 64-byte buffer, which is the size the local array has now.

The configuration name has to travel further than its own open. `Generator` calls `lstat` on it and compares both screen paths with it, so `StartGenerator` hands the name back through a `config` parameter. Doing a second lookup in `Generator` instead would be simpler to write, but it would add calls to a run whose calls are meant to be compared. `Documented` passes a buffer too, although it only needs the news name afterwards.

`Save` keeps its separate lookups of the news file: one under the shared lock, one after the exclusive lock is taken, and one before the copy is put back. Each stands for a step, so I do not merge them, and each refills `newsName`. The last result is used both for `CreateTemporary` and for `PutInPlace`, so the temporary file and the rename refer to the same target. The rename of KELVA1.TXT uses `copyName` in the same way.

`Copy` makes no lookup at all today and simply starts from "Kelva.txt". It would be odd if the save worked in a folder where its context figure could not be taken, so it looks the news file up once. That gives this mode an `lstat` and possibly a folder scan that it lacks now, which should be tiny beside two full copies. One more visible effect is that a missing news file is probably reported as "kelva.txt", since that is the name the open then receives.

A test should run each mode in folders spelled Kelva.txt, kelva.txt and KELVA.TXT, and vary the configuration's case for the two modes that read it. For the save it should check that an existing KELVA1.TXT is replaced with no kelva1.txt beside it, and that a folder without either gets kelva1.txt. A folder with Kelva.txt and KELVA.TXT together should pin down the byte order. The comparison of file calls with the real programs still has to be repeated, on the usual folder and on one in upper case.

@@ -99,19 +99,40 @@
     line[len] = 0;
 }
 
+/* The size of a buffer for the name of a data file. */
+enum { NameSize = 64 };
+
+static char LowerCase(char c) {
+    return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/* Whether two names are the same but for the case of their letters. */
+static int SameButCase(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 /* A fixed name looked up as the file layer does: the lower-case name, else a case-blind
- * match in the folder. */
-static void Lookup(const char* name) {
-    char lower[64];
+ * match in the folder (the first in byte order), else the lower-case name for a file
+ * still to be made. The name to use goes into `found`, of NameSize bytes. The folder is
+ * read to its end even after a match: the calls stay the same in any order of entries. */
+static void Lookup(const char* name, char* found) {
     size_t i = 0;
-    for (; name[i] && i + 1 < sizeof lower; ++i)
-        lower[i] = (char)(name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]);
-    lower[i] = 0;
-    struct stat st;
-    if (lstat(lower, &st) == 0) return;
+    for (; name[i] && i + 1 < NameSize; ++i)
+        found[i] = LowerCase(name[i]);
+    found[i] = 0;
+    struct stat st;
+    if (lstat(found, &st) == 0) return;
     DIR* dir = opendir(".");
     if (!dir) Die(".");
-    while (readdir(dir)) {
+    const struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        /* Capitals sort first, so any match comes before the lower-case name. */
+        if (SameButCase(entry->d_name, found) && strcmp(entry->d_name, found) < 0)
+            memcpy(found, entry->d_name, i + 1);
     }
     closedir(dir);
 }
@@ -213,13 +234,15 @@
 }
 
 /* The generator's start: its banner, the configuration read for the two screen paths,
- * under the shared folder lock when `locked`. */
-static void StartGenerator(int locked, char* ansiPath, char* plainPath, size_t size) {
+ * under the shared folder lock when `locked`. `config`, of NameSize bytes, gets the name
+ * the configuration is found under. */
+static void StartGenerator(int locked, char* config, char* ansiPath, char* plainPath,
+                           size_t size) {
     static const char banner[] = "Creating Output-Screens\nReady !!\n";
     Write(2, banner, sizeof banner - 1);
     const int lock = locked ? LockFolder(LOCK_SH) : -1;
-    Lookup("Kelva.Cfg");
-    const int fd = OpenAt(AT_FDCWD, "kelva.cfg", O_RDONLY);
+    Lookup("Kelva.Cfg", config);
+    const int fd = OpenAt(AT_FDCWD, config, O_RDONLY);
     const ssize_t got = read(fd, buffer, BufferSize - 1);
     if (got < 0) Die("read");
     buffer[got] = 0;
@@ -252,18 +275,19 @@
  * 100 ms pause. */
 static int Generator(int pages, size_t ansiBytes, size_t plainBytes) {
     char ansiPath[256], plainPath[256];
-    StartGenerator(1, ansiPath, plainPath, sizeof ansiPath);
+    char config[NameSize], newsName[NameSize];
+    StartGenerator(1, config, ansiPath, plainPath, sizeof ansiPath);
     struct stat st;
 
     const int lock = LockFolder(LOCK_SH);
-    Lookup("Kelva.txt");
-    const int news = OpenAt(AT_FDCWD, "Kelva.txt", O_RDONLY);
+    Lookup("Kelva.txt", newsName);
+    const int news = OpenAt(AT_FDCWD, newsName, O_RDONLY);
     /* Neither screen path names a data file, nor the other screen. */
-    lstat("kelva.cfg", &st);
+    lstat(config, &st);
     for (int i = 0; i < 2; ++i) {
         const char* screen = i == 0 ? ansiPath : plainPath;
-        SameFile(screen, "kelva.cfg");
-        SameFile(screen, "Kelva.txt");
+        SameFile(screen, config);
+        SameFile(screen, newsName);
         SameFile(".", ".");
         if (i == 1) SameFile(screen, ansiPath);
     }
@@ -299,9 +323,10 @@
  * lock, no temporary file, no sync; then the pause. */
 static int Documented(int pages, size_t ansiBytes, size_t plainBytes) {
     char ansiPath[256], plainPath[256];
-    StartGenerator(0, ansiPath, plainPath, sizeof ansiPath);
-    Lookup("Kelva.txt");
-    const int news = Open("Kelva.txt", O_RDONLY);
+    char config[NameSize], newsName[NameSize];
+    StartGenerator(0, config, ansiPath, plainPath, sizeof ansiPath);
+    Lookup("Kelva.txt", newsName);
+    const int news = Open(newsName, O_RDONLY);
     char *ansi, *plain;
     FillerPages(&ansi, ansiBytes, &plain, plainBytes);
     ReadThrough(news, -1);
@@ -448,14 +473,16 @@
  * news file copied line by line into a temporary file that becomes KELVA1.TXT (synced,
  * renamed, the folder synced), page 1 replaced by the page read and the file padded to
  * whole pages, then KELVA1.TXT copied byte for byte into a temporary file that becomes
- * the news file in the same way. */
+ * the news file in the same way. Each file replaced keeps the name it is found under; a
+ * KELVA1.TXT not there yet gets its lower-case name. */
 static int Save(void) {
     static char page[PageLines][MaxLine];
     size_t lengths[PageLines];
     struct stat st;
+    char newsName[NameSize], copyName[NameSize];
     int lock = LockFolder(LOCK_SH);
-    Lookup("Kelva.txt");
-    int news = OpenAt(AT_FDCWD, "Kelva.txt", O_RDONLY);
+    Lookup("Kelva.txt", newsName);
+    int news = OpenAt(AT_FDCWD, newsName, O_RDONLY);
     Begin(&input, news);
     for (int i = 0; i < PageLines; ++i)
         lengths[i] = ReadLine(&input, page[i]);
@@ -463,14 +490,14 @@
     Close(lock);
 
     lock = LockFolder(LOCK_EX);
-    Lookup("KELVA.TXT");
-    news = OpenAt(AT_FDCWD, "Kelva.txt", O_RDONLY);
+    Lookup("KELVA.TXT", newsName);
+    news = OpenAt(AT_FDCWD, newsName, O_RDONLY);
     if (fstat(news, &st) != 0) Die("fstat");
     Begin(&input, news);
-    Lookup("KELVA1.TXT");
+    Lookup("KELVA1.TXT", copyName);
     int folder = OpenFolder();
     char copyTemp[300];
-    const int copyWhole = CreateTemporary(folder, "kelva1.txt", news, copyTemp, sizeof copyTemp);
+    const int copyWhole = CreateTemporary(folder, copyName, news, copyTemp, sizeof copyTemp);
     int part = OpenPart(copyWhole);
     output.fd = part;
     output.end = 0;
@@ -486,28 +513,30 @@
     Write(part, output.data, output.end);
     Close(part);
     Sync(copyWhole);
-    Rename(folder, copyTemp, "kelva1.txt");
+    Rename(folder, copyTemp, copyName);
     Close(folder);
     if (lseek(copyWhole, 0, SEEK_SET) != 0) Die("lseek");
 
-    Lookup("Kelva.txt");
+    Lookup("Kelva.txt", newsName);
     folder = OpenFolder();
     char newsTemp[300];
-    const int newsWhole = CreateTemporary(folder, "Kelva.txt", -1, newsTemp, sizeof newsTemp);
+    const int newsWhole = CreateTemporary(folder, newsName, -1, newsTemp, sizeof newsTemp);
     part = OpenPart(newsWhole);
     ReadThrough(copyWhole, part);
     Close(copyWhole);
     Close(part);
     Sync(newsWhole);
-    PutInPlace(folder, newsWhole, newsTemp, "Kelva.txt");
+    PutInPlace(folder, newsWhole, newsTemp, newsName);
     Close(lock);
     return 0;
 }
 
-/* Context for the save: the news file copied twice through the 64 KiB buffer, no line
- * read, nothing synced. */
+/* Context for the save: the news file, looked up once, copied twice through the 64 KiB
+ * buffer, no line read, nothing synced. */
 static int Copy(void) {
-    const char* names[3] = {"Kelva.txt", "copy1.txt", "copy2.txt"};
+    char newsName[NameSize];
+    Lookup("Kelva.txt", newsName);
+    const char* names[3] = {newsName, "copy1.txt", "copy2.txt"};
     for (int i = 0; i < 2; ++i) {
         const int from = Open(names[i], O_RDONLY);
         const int to = Open(names[i + 1], O_WRONLY | O_CREAT | O_TRUNC);
